CharacterKeys can only type a text whose distinct characters each fit on a spare key of their own. When the text has more distinct characters than the display's keyboard has unused key codes, the surplus characters get no key. IsOk() then reports false, and TypeInto skips those characters without a word. How much a test can type therefore depends on the display it runs on. A display with at least one spare key should be enough to type any number of distinct characters. Texts that already fit should be typed as before, and the borrowed keys should still be emptied on destruction.

The limit comes from the constructor. It walks the distinct characters and the unused key codes in step, and the loop ends as soon as either runs out. Each character that gets a key is mapped and recorded in keys_, while the ones after the last unused key are recorded nowhere. characters_ still holds the full count of distinct characters, so the two numbers disagree.

I know from the class declaration that IsOk() compares keys_.size() with characters_, and that its comment promises false only when there are no spare keys or no test extension. Today it is also false when there are some spare keys but too few. If a test types anyway, TypeInto does not find the character in keys_ and continues with the next one, so the field ends up with a shorter text and nothing says why.

An example shows it. Suppose the unused key codes are 97, 120 and 149, and the characters are "abcde". The present loop puts a on 97, b on 120 and c on 149, then stops. keys_ has 3 entries and characters_ is 5. Typing "ad" enters only the a.

The way out is to let several characters share a key code and to change the key's symbol when another of its characters is due. keys_ already allows this, because it maps a character to a key code and nothing requires the codes to differ. The constructor can deal the characters out over the unused keys in turn. In the example d goes to 97 and e to 120, so keys_ has 5 entries. Only the first 3 characters are mapped at that point, so a text that fits gets exactly the assignment it gets now.

I considered putting a second character on the shifted level of each key instead. That only doubles the capacity, so a limit that depends on the display would remain. It would also need Shift pressed around some characters, which brings modifier state into typing that currently has none. Sharing keys over time has no such ceiling and keeps every character a plain key press.

Sharing raises the question of which symbol a key carries at the moment. I could track that in a member, but that would mean changing the class declaration for something the display server already knows. XGetKeyboardMapping works for a single key as well as for the whole range, so asking the server before each character is enough. The price is one round trip per character, which is small beside waiting for the field to change. UnusedKeys already reads the map and frees it, so I move that reading into one helper, SymbolsOn, which serves both purposes. UnusedKeys then only has to pick the keys whose symbols are all NoSymbol, which is the same test as before.

The order of events matters when a key changes its symbol in the middle of a text. The new map must reach the toolkit before the key press that relies on it. The constructor already depends on XSync for this, and the same call after the remapping does the job here: the server has processed the change before the fake key event is sent. The opposite direction matters too. AwaitChange returns once the text differs, which the press alone can cause, so the release of the previous key may still be waiting in the toolkit's queue. I therefore let the event loop run once before remapping, so that the release is probably handled under the map it belongs to.

This step has to come before TypeInto reads the field's value into before. If the event loop delivers a late change while it runs, that change then belongs to the starting value and is not mistaken for the effect of the next key. When the key already carries the right symbol, the helper returns at once, so a text whose characters all have their own keys causes no remapping and no extra run of the event loop.

With the same three unused keys, typing "ada" now goes as follows. Key 97 carries a from the constructor, so the first a is simply pressed. For d the server reports a on 97, so the key is remapped to d and then pressed. For the last a it is remapped back and pressed again. The field receives all three characters.

Two edges need care. With no unused key at all, dealing keys out by remainder would divide by zero, so the constructor returns before that point; keys_ stays empty, as it does today. In the destructor, keys_ can now name the same key code several times. Clearing it repeatedly would be harmless, but each pass is a needless change of the map, so I clear each key code once. The key ends up with NoSymbol whichever of its characters was typed last.

A test for this should build a text with more distinct characters than the display has unused keys, so it has to count those keys first or use a character set larger than any key code range. It should check that IsOk() is true, that the field holds the exact text, and that characters sharing a key come out right when they alternate. It should also read the keyboard map after destruction and find the borrowed keys empty. On the toolkit side, it still has to be checked that an input method running in another process keeps up with a map that changes during typing.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,24 +19,32 @@
     return code >= 0x20 && code <= 0xFF ? code : 0x01000000 | code;
 }
 
+// The symbols of `count` keys from key code `first` on, a list for each key;
+// no lists when the display server does not give its map.
+std::vector<std::vector<KeySym>> SymbolsOn(Display* display, int first, int count)
+{
+    int symbolsPerKey = 0;
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &symbolsPerKey);
+    std::vector<std::vector<KeySym>> keys;
+    for (int key = 0; map && key < count; ++key)
+        keys.emplace_back(map + key * symbolsPerKey, map + (key + 1) * symbolsPerKey);
+    if (map)
+        XFree(map);
+    return keys;
+}
+
 std::vector<KeyCode> UnusedKeys(Display* display)
 {
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display, &first, &last);
-    int symbolsPerKey = 0;
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &symbolsPerKey);
     std::vector<KeyCode> unused;
-    for (int key = first; map && key <= last; ++key) {
-        const KeySym* symbols = map + (key - first) * symbolsPerKey;
-        bool empty = true;
-        for (int i = 0; i < symbolsPerKey; ++i)
-            empty &= symbols[i] == NoSymbol;
-        if (empty)
+    int key = first;
+    for (const auto& symbols : SymbolsOn(display, first, last - first + 1)) {
+        if (std::all_of(symbols.begin(), symbols.end(), [](KeySym symbol) { return symbol == NoSymbol; }))
             unused.push_back(static_cast<KeyCode>(key));
+        ++key;
     }
-    if (map)
-        XFree(map);
     return unused;
 }
 
@@ -45,6 +54,19 @@
 {
     KeySym levels[] = {symbol, symbol};
     XChangeKeyboardMapping(display, key, 2, levels, 1);
+}
+
+// Makes sure that a key, which several characters may share, carries this
+// symbol now. The toolkit first handles what is left of the key's last use,
+// and sees the new map before the key is pressed again.
+void TakeKey(Display* display, KeyCode key, KeySym symbol)
+{
+    const auto symbols = SymbolsOn(display, key, 1);
+    if (!symbols.empty() && symbols.front().front() == symbol)
+        return;
+    AppFixture::Pump();
+    MapKey(display, key, symbol);
+    XSync(display, False);
 }
 
 } // namespace
@@ -64,11 +86,18 @@
         return;
     const std::set<wxUniChar> distinct(characters.begin(), characters.end());
     characters_ = distinct.size();
-    std::vector<KeyCode> unused = UnusedKeys(display_);
-    auto key = unused.begin();
-    for (auto character = distinct.begin(); character != distinct.end() && key != unused.end(); ++character, ++key) {
-        MapKey(display_, *key, SymbolOf(*character));
-        keys_[*character] = *key;
+    const std::vector<KeyCode> unused = UnusedKeys(display_);
+    if (unused.empty())
+        return;
+    // With more characters than unused keys, the keys are dealt out again in
+    // turn; a key starts with its first character and changes while typing.
+    size_t dealt = 0;
+    for (const wxUniChar character : distinct) {
+        const KeyCode key = unused[dealt % unused.size()];
+        if (dealt < unused.size())
+            MapKey(display_, key, SymbolOf(character));
+        keys_[character] = key;
+        ++dealt;
     }
     XSync(display_, False); // the toolkit sees the new map before any key of it
 }
@@ -77,8 +106,11 @@
 {
     if (!display_)
         return;
-    for (const auto& [character, key] : keys_)
-        MapKey(display_, key, NoSymbol);
+    std::set<KeyCode> cleared; // characters may share a key
+    for (const auto& [character, key] : keys_) {
+        if (cleared.insert(key).second)
+            MapKey(display_, key, NoSymbol);
+    }
     XCloseDisplay(display_);
 }
 
@@ -89,6 +121,7 @@
         const auto key = keys_.find(character);
         if (key == keys_.end())
             continue;
+        TakeKey(display_, key->second, SymbolOf(character));
         const wxString before = field->GetValue();
         XTestFakeKeyEvent(display_, key->second, True, CurrentTime);
         XTestFakeKeyEvent(display_, key->second, False, CurrentTime);
